A window list query that combines kCGWindowListOptionOnScreenOnly with kCGWindowListOptionIncludingWindow ignores the first option: it returns the given window alone, or an empty array when no such window is in the list. A caller who wants the on-screen windows plus one particular window, perhaps a minimised one, has to query twice and merge, and loses that window's place in the stacking order. The combination should return the on-screen windows and the given window, front to back. If the window is not found, the on-screen windows should still come back. Results for other option combinations stay as they are.

The loop in select picks one of three branches for each entry. The first handles above and below, the second handles including, and the last handles onscreenOnly. Because including is tested before onscreenOnly, a caller who sets both bits lands in the middle branch, where keep is simply i == reference. The onscreenOnly flag is read only in the last branch, so in this combination it has no effect at all, and nothing tells the caller that it was dropped.

Take a list A, B, C in which A and C are on screen and B is not, and ask for kCGWindowListOptionOnScreenOnly together with kCGWindowListOptionIncludingWindow relative to B. Today only index 1 matches reference, so the answer is B alone. With the new rule, A and C are kept because they are on screen and B because it is the reference, so the answer is A, B, C. The loop still walks the list in order, so B keeps its place between the other two, which a caller merging two separate answers cannot easily recover.

The second case to settle is a window that is not in the list, or the null window ID. Then reference stays at all.size(), no index equals it, and the present middle branch returns nothing. For the same A, B, C and an unknown ID, the combined options give an empty array today and will give A, C. That agrees with above and below, which already fall back to the on-screen windows when there is no reference.

I could read the two bits together as an intersection instead: the given window, but only if it is on screen. The above and below branch speaks against that. There the reference entry gets keep = including with no call to isOnscreen, so including already means that the window joins the answer whether it is on screen or not. Treating it as an addition to the on-screen list applies the same meaning to one more combination, and it is also the more useful result.

The smallest change would be to add an onscreenOnly term to the middle branch. It would work, but the rule that the reference window is kept when including is set would still be spelled out twice, once in each of the first two branches. I prefer to test i == reference first and decide it there with keep = including. The other entries then follow in three plain cases: above or below, onscreenOnly, and neither. The order of those cases matters, because above combined with onscreenOnly must go on returning only the windows above.

Moving the reference test to the front is safe because the search for a reference runs only when above, below or including is set. For a plain on-screen query, reference is all.size(), the first test never succeeds, and isOnscreen decides as before. With including alone, the last case gives !including, which is false, so only the reference survives. With none of the four flags set, the same expression is true and every entry passes on to the desktop check. Since the loop now leans on the one-past-the-end value in every combination, the comment beside reference should say that no entry has that index.

The desktop check stays after the selection. With kCGWindowListExcludeDesktopElements set as well, the given window is therefore still dropped if it is a desktop element, as it is today when including is used alone. I leave that alone, because the combination I am changing gives no reason to treat desktop windows differently, and I mention it in the comment on CGWindowListCopyWindowInfo so that callers are not surprised.

A test can use a fixed list with A and C on screen and B off screen. It should pin A, B, C for the combined options relative to B, and A, C for an unknown ID and for kCGNullWindowID. Relative to A, the answer should be A, C, with A present only once. It should also hold the neighbouring cases still: including alone gives B, or an empty array for an unknown ID, and above with onscreenOnly relative to B gives only A.

@@ -2,7 +2,8 @@
  * Answers window list queries by taking the full list from a backend and filtering it by the
  * caller's options. An installed backend takes precedence over the session's, and the mutex guards
  * only that installed pointer. The filter relies on the list running front to back, because above
- * and below are decided by position alone.
+ * and below are decided by position alone. The including option adds its window to what the above,
+ * below and on-screen options select; without any of those it selects that window alone.
  */
 #include "zrkeel/platform/coregraphics/CGWindow.h"
 
@@ -56,14 +57,16 @@
   return layer && layer->compare(*NSNumber::numberWithInt(kCGDesktopIconWindowLevel)) != NSOrderedDescending;
 }
 
-// The entries of the full list, front to back, that the option selects.
+// The entries of the full list, front to back, that the option selects. Each entry is judged once,
+// so a window that is both on screen and asked for by ID appears a single time.
 std::vector<NSAny> select(const std::vector<NSAny>& all, CGWindowListOption option, CGWindowID window) {
   const bool above = option & kCGWindowListOptionOnScreenAboveWindow;
   const bool below = option & kCGWindowListOptionOnScreenBelowWindow;
   const bool including = option & kCGWindowListOptionIncludingWindow;
   const bool onscreenOnly = option & kCGWindowListOptionOnScreenOnly;
 
-  // One past the end stands for no reference window; the null window ID never gets one.
+  // One past the end stands for no reference window; the null window ID never gets one. No entry
+  // has that index, so the loop below can compare against it without checking first.
   std::size_t reference = all.size();  // none
   if (above || below || including) {
     for (std::size_t i = 0; i < all.size() && window != kCGNullWindowID; ++i) {
@@ -77,24 +80,21 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const NSAny& entry = all[i];
     bool keep;
-    if (above || below) {
-      // With no reference to measure from, above and below both fall back to every window on
-      // screen.
-      if (reference == all.size()) {
-        keep = isOnscreen(entry);
-      } else if (i == reference) {
-        keep = including;
-      } else {
-        // For the list A, B, C with B as reference, above keeps A and below keeps C, if they are
-        // on screen.
-        keep = ((above && i < reference) || (below && i > reference)) && isOnscreen(entry);
-      }
-    } else if (including) {
-      // The window is kept even when off screen. Without a reference no index matches, and the
-      // result is empty.
-      keep = i == reference;
+    if (i == reference) {
+      // When asked for, the window is kept even when off screen.
+      keep = including;
+    } else if (above || below) {
+      // For the list A, B, C with B as reference, above keeps A and below keeps C, if they are on
+      // screen. With no reference to measure from, both fall back to every window on screen.
+      const bool onAskedSide =
+          reference == all.size() || (above && i < reference) || (below && i > reference);
+      keep = onAskedSide && isOnscreen(entry);
+    } else if (onscreenOnly) {
+      // Together with including, these are the windows that the reference joins.
+      keep = isOnscreen(entry);
     } else {
-      keep = !onscreenOnly || isOnscreen(entry);
+      // Including on its own selects nothing besides the reference.
+      keep = !including;
     }
     // Applied last, so it can drop the reference window too.
     if (keep && (option & kCGWindowListExcludeDesktopElements) && isDesktopElement(entry)) keep = false;
@@ -139,7 +139,9 @@
 
 // Answers an empty array, not null, when the backend has no list or an exception derived from
 // std::exception is thrown. The window ID matters only with the above, below and including
-// options.
+// options. On-screen-only with including gives the windows on screen and the given window, on
+// screen or not; if that window is not found, just the windows on screen. Excluding desktop
+// elements can still drop the given window.
 std::shared_ptr<NSArray> CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow) {
   try {
     zrkeel::platform::reportDisplayServiceSucceeded(DisplayService::windowList);
